The translation tests only install German and English, both of which have a catalogue. They never show what a user of another language gets, or that the German texts go away when such a language is installed. Of the keys that listings and JSON spell, they check a single category's raw value in German. A translated key would break scripts without any test failing. The tests should cover a language without a catalogue falling back to English, the category, group and kind keys staying the same in German, and fully counted sizes appearing without the "mind." prefix.

The class comment promises two things: German throughout, with its plural forms, and English with the singular of a counted text. Both locales have a catalogue, so each `Translations::install` call in these tests is expected to succeed. The declaration of `install` promises more than that. It returns whether a catalogue of the locale's language was found, it replaces what an earlier call installed, and the English catalogue supplies the plural forms of the source texts in any case. The tests never exercise the false result, nor the texts that go with it.

That false result is what most of the world's locales would produce. If `install` gave up early when it finds no catalogue, the previous language could stay active, or the counted texts could lose their singular. To catch the first fault, the test has to start from German. If it began from the English state that `cleanup` leaves behind, a leftover catalogue would look exactly like a correct fallback. So the new slot installs German, confirms that `foundStatus(1)` gives "1 zugehöriges Objekt gefunden.", and only then installs a language without a catalogue.

I use Zulu for that language. Qt knows the locale, and the program very probably has no catalogue for it, since these tests deal with German and English only. If someone adds a Zulu catalogue one day, the negated `QVERIFY` fails at once and the comment above it says what the slot needs, so the assumption is not hidden. After the switch, `foundStatus(1)` must read "Found 1 related item." and `foundStatus(2)` must read "Found 2 related items.". `displayName(AppKind::desktopEntry)` must go from "Anwendung" back to "Application". The counted texts check the English plural forms, and the kind name checks a plain text without a count.

The second gap concerns keys. The raw values of `ScanCategory` and `ItemGroup` and the names from `kindName` are meant for listings and JSON, while the `displayName` overloads are meant for the user. The two sit side by side for the same enums, so wrapping the wrong one in a translation call is an easy mistake. An English run would never reveal it, because there the translated and the raw spelling may well be identical.

I considered writing out every key as a literal, but I prefer to compare two languages. `machineKeys()` walks `allScanCategories()` and `allItemGroups()` and then the five `AppKind` values, and the slot takes that list once in English and once in German. The two lists must be equal. A category or group added later joins the comparison by itself, provided it is in those lists. The kinds have no such list in their header, so they are named one by one, and a new kind has to be added by hand.

Equality alone could pass for the wrong reason, for instance if the German catalogue never took effect. That is why the slot also checks that `displayName(ItemGroup::launchersAndIcons)` is "Starter und Symbole" before it compares the keys. A few literals follow as anchors: `kindName(AppKind::desktopEntry)` stays "desktop" and `rawValue(ItemGroup::appData)` stays "appData". They pin the spelling itself, which comparing two lists cannot do. `SharedByteFormatter::string(0)` belongs here too, because it is the command line's fixed English text and reads "Zero KB" whatever the locale.

The German size checks only show half of their subject. At present `localizedSizeText(6'240'000, false, german)` gives "mind. 6,2 MB", and nothing next to it shows what the same number of bytes gives when it was counted whole. With `true` as the second argument the result is "6,2 MB", so the prefix is tied to the incomplete count and not to the language. I add the same check for `sizeText(4000, true)`, which gives "4 KB" because a complete size is the plain `string` text. A formatter that always wrote "mind." would pass the present check and fail the new ones.

Three slots now need the German locale, and the German slot already spells it out twice. I put it into `germanLocale()` and use that for the installation and for the `german` constant passed to the formatter. The value is the same, German with Germany as its territory, so the existing expectations keep their meaning. The new slots install every language they depend on, which keeps them independent of the order in which the slots run.

I leave some expectations out on purpose. I do not assert a status for zero found items, since that is probably a different sentence and not a plural form. I also do not assert the English names of the item groups, because their exact wording would be a guess. The class comment has to change as well: it should mention the fallback and the stable keys, otherwise it describes less than the class checks.

@@ -19,9 +19,26 @@
 using namespace tidewell;
 
 // The window's texts follow the locale: German throughout, with its plural forms, and English
-// with the singular of a counted text.
+// with the singular of a counted text, also in place of a language that has no catalogue. The
+// keys that listings and JSON spell are the same in German as in English.
 class TestTranslations : public QObject {
     Q_OBJECT
+
+    static QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+    static QStringList machineKeys() {
+        // The keys of the categories, the groups and the kinds, as the installed locale gives
+        // them; two locales must give equal lists.
+        QStringList keys;
+        for (const ScanCategory category : allScanCategories())
+            keys.append(rawValue(category));
+        for (const ItemGroup group : allItemGroups())
+            keys.append(rawValue(group));
+        for (const AppKind kind : {AppKind::bundle, AppKind::desktopEntry, AppKind::flatpak,
+                                   AppKind::snap, AppKind::appImage})
+            keys.append(kindName(kind));
+        return keys;
+    }
 
     static QString foundStatus(int count) {
         // Builds a fresh session and finishes its scan with count entries under Library/Caches, so
@@ -44,7 +61,7 @@
     void germanTextsAndPlurals() {
         // Install must succeed, or every German comparison below would fail for an unrelated
         // reason.
-        QVERIFY(Translations::install(QLocale(QLocale::German, QLocale::Germany)));
+        QVERIFY(Translations::install(germanLocale()));
         QCOMPARE(SessionFixture().model->statusMessage(), u"Apps hier ablegen");
         // One and three found items pick the singular and plural forms of the German translation.
         QCOMPARE(foundStatus(1), u"1 zugehöriges Objekt gefunden.");
@@ -59,10 +76,13 @@
         // The window's words: a Linux app's groups, sizes in German digits and units.
         QCOMPARE(displayName(ItemGroup::launchersAndIcons), u"Starter und Symbole");
         QCOMPARE(displayName(AppKind::desktopEntry), u"Anwendung");
-        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale german = germanLocale();
         QCOMPARE(SharedByteFormatter::localized(1, german), u"1 Byte");
         // 6,240,000 bytes show as 6,2 MB, with the German decimal comma.
         QCOMPARE(SharedByteFormatter::localizedSizeText(6'240'000, false, german), u"mind. 6,2 MB");
+        // A size that was counted whole stands without "mind.".
+        QCOMPARE(SharedByteFormatter::localizedSizeText(6'240'000, true, german), u"6,2 MB");
+        QCOMPARE(SharedByteFormatter::sizeText(4000, true), u"4 KB");
         QCOMPARE(AppIntake::errorText(AppDescriptorError::notFound,
                                       QUrl::fromLocalFile("/a/gone.desktop")),
                  u"\u201egone.desktop\u201c existiert nicht."_qs);
@@ -72,6 +92,31 @@
         QCOMPARE(host.warnings,
                  QStringList{u"XDG_CACHE_HOME=cache wird nicht beachtet: er ist kein absoluter "
                              u"Pfad; stattdessen wird /home/u/.cache verwendet."_qs});
+    }
+
+    void keysStayTheSameInGerman() {
+        QVERIFY(Translations::install(QLocale(QLocale::English)));
+        const QStringList englishKeys = machineKeys();
+        QVERIFY(Translations::install(germanLocale()));
+        // A German name first, so that equal keys cannot come from a catalogue not in use.
+        QCOMPARE(displayName(ItemGroup::launchersAndIcons), u"Starter und Symbole");
+        QCOMPARE(machineKeys(), englishKeys);
+        // The spelling itself, which comparing two languages does not pin.
+        QCOMPARE(kindName(AppKind::desktopEntry), u"desktop");
+        QCOMPARE(rawValue(ItemGroup::appData), u"appData");
+        // The command line's sizes are fixed English text.
+        QCOMPARE(SharedByteFormatter::string(0), u"Zero KB");
+    }
+
+    void englishWithoutCatalogue() {
+        // German comes first, so that a catalogue left behind would show below.
+        QVERIFY(Translations::install(germanLocale()));
+        QCOMPARE(foundStatus(1), u"1 zugehöriges Objekt gefunden.");
+        // This needs a language that the program has no catalogue for.
+        QVERIFY(!Translations::install(QLocale(QLocale::Zulu)));
+        QCOMPARE(foundStatus(1), u"Found 1 related item.");
+        QCOMPARE(foundStatus(2), u"Found 2 related items.");
+        QCOMPARE(displayName(AppKind::desktopEntry), u"Application");
     }
 
     void englishSingular() {
